When a child reports an installed outcome but the file's version is unknown, the summary table ends the version cell in a bare arrow, and the JSON summary gives version_after as an empty string. Both should plainly say the version is unknown, with null in the JSON, so nobody mistakes a blank for a version.

An empty fileVersion means that the version is not known, just as an empty versionBefore does. VersionChange tests only versionBefore for emptiness, and for an installed run it appends fileVersion after the arrow whatever it holds. SummaryJson has the same gap: for an installed run, version_after is Json(run.fileVersion) without a check, although the comment there says unknown values become null and version_before already follows that rule.

Take an installed run with versionBefore "1.05" and an empty fileVersion. The table cell is now "1.05 → ", which looks cut off, and version_after is "". With the change the cell reads "1.05 → ?" and version_after is null. If both versions are empty, the cell is now "? → ". I prefer "-" to "? → ?" there, because no version is known on either side and "-" already stands for that in runs that installed nothing.

The gap could be closed where the child's events are stored, by putting a placeholder into fileVersion. That would send a made-up text into the JSON, where null is wanted, so I keep the empty string as the marker and interpret it in the two places that present it. In VersionChange I handle runs that installed nothing first, which leaves one expression for the arrow form. In SummaryJson I pick the string that version_after stands for and then apply a single emptiness check to it, so the installed and the other case cannot differ again.

Runs with a known file version keep their results: "1.05" and "1.06" still give "1.05 → 1.06", and an unknown earlier version still gives "? → 1.06". A run that installed nothing still shows versionBefore or "-". The one visible JSON difference is null instead of "", which a reader of the summary should already accept, since version_after is null today for a failed run without an earlier version. A test should pin down the installed run with only fileVersion empty and the one with both versions empty, in the table and in the JSON.

@@ -118,11 +118,12 @@
 namespace {
 
 std::string VersionChange(const PortRun& run) {
-  // An installed file with no known earlier version shows "?" before the arrow; other runs without
-  // a version show "-".
-  if (run.versionBefore.empty()) return run.outcome == "installed" ? "? → " + run.fileVersion : "-";
-  if (run.outcome == "installed") return run.versionBefore + " → " + run.fileVersion;
-  return run.versionBefore;
+  if (run.outcome != "installed") return run.versionBefore.empty() ? "-" : run.versionBefore;
+  // After an install "?" stands for the one version that is not known, on either side of the
+  // arrow; with neither known there is no change to show.
+  if (run.versionBefore.empty() && run.fileVersion.empty()) return "-";
+  const auto shown = [](const std::string& version) { return version.empty() ? std::string("?") : version; };
+  return shown(run.versionBefore) + " → " + shown(run.fileVersion);
 }
 
 int64_t Taken(const PortRun& run) {
@@ -173,17 +174,16 @@
 Json SummaryJson(const std::vector<PortRun>& runs) {
   Json rows = Json::array();
   for (const PortRun& run : runs) {
-    const bool installed = run.outcome == "installed";
+    // The file's version only after an install; any other run leaves the camera's as it was.
+    const std::string& versionAfter = run.outcome == "installed" ? run.fileVersion : run.versionBefore;
     const int64_t taken = Taken(run);
-    // Unknown values become null. version_after is the file's version only after an install and
-    // otherwise repeats version_before; "ended" is filled only for a child that ended without an
-    // outcome.
+    // Unknown values become null, an installed file's version too; "ended" is filled only for a
+    // child that ended without an outcome.
     rows.push_back(Json{{"port", run.port},
                         {"device", run.device},
                         {"camera_id", run.cameraId.empty() ? Json() : Json(run.cameraId)},
                         {"version_before", run.versionBefore.empty() ? Json() : Json(run.versionBefore)},
-                        {"version_after", installed ? Json(run.fileVersion)
-                                                    : run.versionBefore.empty() ? Json() : Json(run.versionBefore)},
+                        {"version_after", versionAfter.empty() ? Json() : Json(versionAfter)},
                         {"outcome", run.outcome.empty() ? Json() : Json(run.outcome)},
                         {"message", run.message},
                         {"exit_status", run.Status()},
